The catalogue tests check the quiz's names, the answer list and each plate looked up by code. They leave the rest of the catalogue's texts unchecked: the plain names of the plane kinds, pair titles, quiz questions, the list of all plates, the texts of a line class, and drawing without a model. A wrong word, a swapped pair or a missing plate there would reach the user unnoticed. Extend the tests to cover these as the catalogue documents them, including plane order within a pair and the empty results outside the valid range. Keep every existing check.

The catalogue is the place where a pair code turns into words, and the present tests look at only part of those words. `questionNames` covers `QuestionName`, `answerItems` covers the answer list, and `plateTexts` covers the lookup by code and the captions that a drawn plate sets. The slots declare nothing for titles, questions or class texts, so a mistake in them passes this class silently.

The catalogue's header promises more than that. `KindName` gives the plain name of a kind, `PairTitle` names both planes with the first digit first, `QuestionText` builds the quiz's question, `AllPlates` lists 36 entries by smaller code, and `ClassTexts` gives the name and definition of a line class. There is also an overload of `DrawPlate` that takes a model and empties both labels when the model is null.

The order of the planes is the easiest thing to get wrong. A plate and its mirror share one entry, which `plateTexts` already checks by comparing `FindPlate(MirrorOf(code))` with `entry`. A title must not share that symmetry. `PairTitle(16)` is "Plano oblicuo y plano frontal", and `PairTitle(61)` must be "Plano frontal y plano oblicuo". An implementation that normalises the code before it composes the title would return the first text for both codes. The present lines never call `PairTitle`, so they accept that result, whereas the new `pairTitles` fails on 61.

Two planes of the same kind need a different phrase. For 66 the title is "Plano frontal y otro plano frontal", with "otro". I therefore write the three literal titles for 16, 61 and 66 first, and then go through all 64 codes with an expected text built from `KindName` and the right joining words. The literals keep the loop honest, because a loop that only compares the catalogue with itself would miss a wrong name used consistently.

The question follows the same pattern. `QuestionText(1, 6)` is "¿QUE INTERSECCION DA UN PLANO OBLICUO CON OTRO FRONTAL ?", including the blank before the closing question mark. The new test pins that sentence and the one with the kinds swapped, and then composes the expected question for each ordered pair from `QuestionName`. The names themselves are already held to literal texts by `questionNames`, so the composed expectation rests on checked words.

For the plain names I do not want to guess all eight texts. The header spells out "oblicuo" and "paralelo a la línea de tierra", and its example titles use "frontal", so those three become literals. For all eight kinds the test requires a name that is not empty, that equals `SpanishKindName`, and that differs from the other seven. The comparison with `SpanishKindName` holds because this test program installs no translation, so the current language is the Spanish source. Kinds -1, 0 and 9 must give an empty `KindName`.

The loops over pairs need the same list of codes in three tests, so a small helper, `AllPairCodes`, builds it once in the anonymous namespace beside `CapturedCaptions`. It runs from 11 to 88 with both digits in 1 to `kKindCount`. I considered nested loops in each test, but the titles, the questions and the expected list of plates all start from the same set, and one definition of that set is easier to trust.

`allPlates` checks the list as a whole, which row-by-row lookups cannot do. A list with a duplicate entry or the wrong order could still answer each lookup correctly. The expected codes are those of `AllPairCodes` that are not greater than their mirror, so 12 stays and 21 drops out, which leaves 36 in ascending order. The same test requires the plates to use each of the ten line classes, and each entry's texts to match their Spanish sources, with a null `definitionSource` exactly where the definition is empty.

In `plateTexts` the entry is fetched and compared with its mirror's entry, but its own fields are not read there: the class is checked through `AnswerClass` and the texts through the captions. I add direct checks of `entry->code`, `entry->name()`, `entry->definition()` and `entry->lineClass`. For the codes 12 and 21 alike, `entry->code` must be 12. This separates a wrong entry from a wrong caption when something fails.

The class texts have one subtlety. The oblique line's definition is written "Obl. al H, Obl. al V" for plate 11, but the other oblique plates have "Obl al H" without the first full stop. The header says that class 1 speaks as plate 11 does. `classTexts` therefore compares each plate's class with the plate itself, except for class 1, where it compares with plate 11, and it also pins that definition as a literal. Making the plates' texts uniform would be a change to the program, and these tests should only record what it promises.

The ends of the class range matter too. Class 9 is the ground line, which has a name and no definition, so the test expects "Línea de Tierra" with an empty definition. Class 0 stands for two planes that are one, and it must give two empty texts, as must -1 and 11. An implementation that indexes a table without checking its bounds would be caught here.

For the null model I use a `RecordingCanvas` and a `DrawingContext` of the test's own, because `RecordPlate` takes only a code. The labels first receive plate 11's name and definition, and then the null model is drawn with a line text that is not empty. The captured calls must end with "name:" and "def:", and the canvas must hold no operation. Passing real texts is deliberate: an implementation that forwarded them without looking at the model would show "Oblicua" for a drawing that is not there.

I leave out a drawing of a real model through that overload. It would need a context whose world windows are set up as the window sets them, and that setup probably belongs in the shared plate-reading helpers. A test that got it slightly wrong would be checking its own setup.

Codes that are not pairs already run through `codesWithoutPlate`, so the empty title belongs there and needs no data table of its own. That test gains one check, and its comment now mentions the title. The comment at the top also names the texts that the class now covers. No existing expectation changes, and a failure in the new tests would point at one documented text or one code.

@@ -1,5 +1,6 @@
-// The catalogue: plane kinds, intersection classes, the 36 plates with their names,
-// definitions and classes, the answer key, DrawPlate, and the first plate drawn in full.
+// The catalogue: plane kinds, pair titles and quiz questions, intersection classes and their
+// texts, the 36 plates with their names, definitions and classes, the answer key, DrawPlate,
+// and the first plate drawn in full.
 #include <QtTest>
 
 #include "delgraph/worldwin.h"
@@ -17,6 +18,15 @@
     QStringList calls;
 };
 
+// Every pair code, mirrors included: 11, 12, ... 18, 21, ... 88.
+QList<int> AllPairCodes()
+{
+    QList<int> codes;
+    for (int first = 1; first <= plates::kKindCount; ++first)
+        for (int second = 1; second <= plates::kKindCount; ++second) codes << 10 * first + second;
+    return codes;
+}
+
 }  // namespace
 
 class TestCatalogue : public QObject {
@@ -27,9 +37,15 @@
     void plateTexts();
     void codesWithoutPlate_data();
     void codesWithoutPlate();
+    void allPlates();
     void questionNames();
+    void kindNames();
+    void pairTitles();
+    void questionTexts();
     void answerItems();
+    void classTexts();
     void drawPlateSetsNameThenDefinition();
+    void drawPlateWithoutModel();
     void plate11();
 };
 
@@ -107,6 +123,10 @@
     QVERIFY(entry);
     QCOMPARE(plates::FindPlate(MirrorOf(code)), entry);
     QCOMPARE(plates::AnswerClass(code), lineClass);
+    QCOMPARE(entry->code, qMin(code, MirrorOf(code)));
+    QCOMPARE(entry->name(), name);
+    QCOMPARE(entry->definition(), definition);
+    QCOMPARE(entry->lineClass, lineClass);
 
     CapturedCaptions captions;
     RecordPlate(code, &captions);
@@ -121,13 +141,14 @@
         QTest::addRow("%d", code) << code;
 }
 
-// Nothing drawn, empty captions, class 0.
+// Nothing drawn, empty captions, no title, class 0.
 void TestCatalogue::codesWithoutPlate()
 {
     QFETCH(int, code);
     QVERIFY(!plates::IsPairCode(code));
     QVERIFY(!plates::FindPlate(code));
     QCOMPARE(plates::AnswerClass(code), 0);
+    QVERIFY(plates::PairTitle(code).isEmpty());
     CapturedCaptions captions;
     QVERIFY(RecordPlate(code, &captions).isEmpty());
     QVERIFY(ReadPlate(code).empty());
@@ -141,6 +162,76 @@
     for (int kind = 1; kind <= 8; ++kind) QCOMPARE(plates::QuestionName(kind), expected[kind - 1]);
     QVERIFY(plates::QuestionName(0).isEmpty());
     QVERIFY(plates::QuestionName(9).isEmpty());
+}
+
+// The whole list: one plate for each pair of kinds, under the smaller code and in its order,
+// with a line of every class among them.
+void TestCatalogue::allPlates()
+{
+    QList<int> expectedCodes;
+    for (int code : AllPairCodes())
+        if (code <= MirrorOf(code)) expectedCodes << code;
+    QCOMPARE(expectedCodes.size(), 36);
+
+    QList<int> codes;
+    QSet<int> classes;
+    for (const plates::PlateEntry &plate : plates::AllPlates()) {
+        codes << plate.code;
+        classes << plate.lineClass;
+        // Without a translation the texts are their Spanish sources.
+        QVERIFY(plate.nameSource);
+        QCOMPARE(plate.name(), QString::fromUtf8(plate.nameSource));
+        QCOMPARE(plate.definitionSource == nullptr, plate.definition().isEmpty());
+        QCOMPARE(plate.definition(), QString::fromUtf8(plate.definitionSource));
+    }
+    QCOMPARE(codes, expectedCodes);
+    QCOMPARE(classes, QSet<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The names a sentence uses: one of its own for each kind, in Spanish without a translation.
+void TestCatalogue::kindNames()
+{
+    QCOMPARE(plates::KindName(plates::OBL), QString("oblicuo"));
+    QCOMPARE(plates::KindName(plates::PAR), QString("paralelo a la línea de tierra"));
+    QCOMPARE(plates::KindName(plates::FRO), QString("frontal"));
+    QSet<QString> names;
+    for (int kind = 1; kind <= plates::kKindCount; ++kind) {
+        const QString name = plates::KindName(kind);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(name, plates::SpanishKindName(kind));
+        names << name;
+    }
+    QCOMPARE(names.size(), 8);
+    for (int kind : {-1, 0, 9}) QVERIFY(plates::KindName(kind).isEmpty());
+}
+
+// A title keeps the order of the code's digits, though a plate and its mirror are one entry.
+void TestCatalogue::pairTitles()
+{
+    QCOMPARE(plates::PairTitle(16), QString("Plano oblicuo y plano frontal"));
+    QCOMPARE(plates::PairTitle(61), QString("Plano frontal y plano oblicuo"));
+    QCOMPARE(plates::PairTitle(66), QString("Plano frontal y otro plano frontal"));
+    for (int code : AllPairCodes()) {
+        const int first = code / 10, second = code % 10;
+        const QString link = first == second ? " y otro plano " : " y plano ";
+        const QString expected = "Plano " + plates::KindName(first) + link + plates::KindName(second);
+        QCOMPARE(plates::PairTitle(code), expected);
+    }
+}
+
+// The question names the two kinds as the quiz does, in the order given.
+void TestCatalogue::questionTexts()
+{
+    QCOMPARE(plates::QuestionText(plates::OBL, plates::FRO),
+             QString("¿QUE INTERSECCION DA UN PLANO OBLICUO CON OTRO FRONTAL ?"));
+    QCOMPARE(plates::QuestionText(plates::FRO, plates::OBL),
+             QString("¿QUE INTERSECCION DA UN PLANO FRONTAL CON OTRO OBLICUO ?"));
+    for (int code : AllPairCodes()) {
+        const int first = code / 10, second = code % 10;
+        const QString expected = "¿QUE INTERSECCION DA UN PLANO " + plates::QuestionName(first) +
+                                 " CON OTRO " + plates::QuestionName(second) + " ?";
+        QCOMPARE(plates::QuestionText(first, second), expected);
+    }
 }
 
 // The items keep their trailing blanks, and each item's number is its class.
@@ -160,6 +251,26 @@
         QCOMPARE(items[i], QString::fromUtf8(expected[i].text) + QString(expected[i].blanks, ' '));
 }
 
+// A class speaks as its plates do; the oblique plates differ in a full stop, and plate 11 decides.
+void TestCatalogue::classTexts()
+{
+    const plates::PlateEntry *oblique = plates::FindPlate(11);
+    QVERIFY(oblique);
+    for (const plates::PlateEntry &plate : plates::AllPlates()) {
+        const plates::PlateEntry &model = plate.lineClass == 1 ? *oblique : plate;
+        const plates::LineTexts texts = plates::ClassTexts(plate.lineClass);
+        QCOMPARE(texts.name, model.name());
+        QCOMPARE(texts.definition, model.definition());
+    }
+    QCOMPARE(plates::ClassTexts(1).definition, QString("Obl. al H, Obl. al V"));
+    QCOMPARE(plates::ClassTexts(9).name, QString("Línea de Tierra"));
+    QVERIFY(plates::ClassTexts(9).definition.isEmpty());
+    for (int lineClass : {-1, 0, 11}) {
+        const plates::LineTexts texts = plates::ClassTexts(lineClass);
+        QVERIFY(texts.name.isEmpty() && texts.definition.isEmpty());
+    }
+}
+
 void TestCatalogue::drawPlateSetsNameThenDefinition()
 {
     CapturedCaptions captions;
@@ -167,6 +278,22 @@
     RecordPlate(55, &captions);
     QCOMPARE(captions.calls, QStringList({"name:Línea de Tierra", "def:", "name:¡No hay intersección!",
                                           "def:Son paralelos"}));
+}
+
+// A null model draws nothing and empties the labels, whatever line it is given.
+void TestCatalogue::drawPlateWithoutModel()
+{
+    CapturedCaptions captions;
+    RecordPlate(11, &captions);
+
+    delgraph::RecordingCanvas canvas;
+    delgraph::DrawingContext dc(&canvas);
+    dc.setCaptionLabels(&captions);
+    const plates::LineTexts line{"Oblicua", "Obl. al H, Obl. al V"};
+    plates::DrawPlate(dc, nullptr, line);
+    QVERIFY(canvas.ops.isEmpty());
+    QCOMPARE(captions.calls,
+             QStringList({"name:Oblicua", "def:Obl. al H, Obl. al V", "name:", "def:"}));
 }
 
 // The first plate, drawn exactly at its given coordinates.
